The rights benchmark gives the replacement check as one figure, for the file with 100 named users and 100 named groups. Without a figure for a file that has no named entries, nobody can tell how much of that time the ACL causes or how it grows. A case whose ACL could not be set is still timed and printed under its label, so a plain file passes for one with many entries. Report the replacement check for every case against the file without entries, and mark cases whose entries could not be set as not measured.

The benchmark exists to say what a file's ACL costs. For the single-row saves it does this properly: five cases from no named entries up to 100 users and 100 groups, timed in turns, each with a ratio to `ohne`, the median of the first case. The replacement check gets much less. It runs only on `fälle.back()`, and the result is a single row in milliseconds with no ratio.

That single figure is hard to use. If `replacementRefused` takes 2.000 ms on the file with 200 entries, the ACL may be responsible for nearly all of it or for almost none, because any check on a file has some fixed cost. The cases between the two extremes would show how the time grows with the number of entries, and their files already lie in the folder.

The second weakness is in `datei`. When `setfacl` returns anything but 0, the function prints a message to stderr and then returns the path as if all were well. The file has no named entries at that point, yet it is timed and its row still reads, for example, "100 named users + 100 named groups". Someone who keeps only the table from stdout takes that row for a real result. Spreading the replacement check over all cases would carry the same mistake into a second table, so I settle both together.

For the failure I let `datei` return an empty path after its message, and I collect pointers to the usable cases in `messbar`. The warm-up, the save rounds and the check rounds walk `messbar`, while the tables walk `fälle`. This keeps the condition in one place instead of in front of each timed call. The pointers stay valid because `fälle` is complete before the first one is taken and does not grow afterwards.

I considered dropping failed cases from the tables altogether, or ending the run with an error. A missing row is easily overlooked when two reports are compared, and ending the run would throw away the measurements that are still good. A row that says "not measured" is explicit. The stderr message stays as it is, since it names the file, and the function still returns 0 after printing.

Printing such rows needs some care. `median` reads the element at `size() / 2`, which for an empty vector is an access past its end. A small helper, `zellen`, therefore checks for an empty vector first and otherwise formats the median and its ratio. Both tables use it, with one decimal for the microseconds of a save and three for the milliseconds of a check, which are the precisions the report has today. The ratio keeps its two decimals and is computed from the unrounded medians.

The baseline itself cannot go missing through a failed `setfacl`. The first case has 0 users and 0 groups, so `benutzer + gruppen > 0` is false and the program is never started for it. Its path is therefore always set, and its timing vectors are filled before either median is taken. On a machine without `setfacl`, `QProcess::execute` returns a negative value, which also counts as a failure. The report then holds the baseline with a ratio of 1.00 and four rows marked as not measured.

For the check I keep the present limits, 50 samples at most, at least 3, and no new one after 10 seconds, but count them in rounds over all usable cases. Timing each case to completion before the next would be simpler, but a busy spell on the machine would then fall on one case alone, which is exactly what the comment on the save rounds wants to avoid. Each case also gets the same number of samples, so one number in the header is right for every measured row.

The time limit is now shared by the cases. Suppose the check on the largest file takes 4 seconds and the other four take 1 second together. Today the warm-up and three samples take 16 seconds, and the loop stops there because 10 seconds have passed. With rounds, the warm-up and three rounds take 20 seconds and stop for the same reason. A limit per case would allow several times that, which seems too much for a secondary table.

Take a save run with 2000 saves a round in which `setfacl` fails for 15 users and 15 groups, and assume that this file and the baseline both have a median of 40.0 µs. The present lines print 2000, 40.0 and 1.00 for that case, which reads as if thirty entries cost nothing. The new lines print 2000, "not measured" and a dash. The baseline row is 2000, 40.0 and 1.00 either way.

For the check, assume medians of 0.050 ms without entries and 2.000 ms with 200 entries. The present report holds only 2.000. The new table has 0.050 with 1.00 in its first row and 2.000 with 40.00 in its last, and the three cases between them show the way there. The heading changes accordingly: the case names move from the heading into the rows, and a column for the ratio joins it. Anything that picks the old row out of the text would have to follow, though a Markdown table like this is probably read by people.

Timings themselves cannot be pinned down by a test, but the shape of the report can. A run with a small save count should give five rows in each table, with 1.00 in the first row of both. A run with `setfacl` out of reach should still return 0, print its four messages, and show "not measured" in four rows of each table. The signature of `rechteBenchmark` stays, so its call in the benchmark's main program needs no change.

@@ -25,7 +25,8 @@
     return e.join(u',');
 }
 
-// A club database with one club, shared by those entries.
+// A club database with one club, shared by those entries; an empty path when
+// they could not be set, as the file then is not the one to measure.
 QString datei(const QString& ordner, const QString& name, int benutzer, int gruppen) {
     const QString pfad = ordner + u'/' + name;
     DatenbankErstellen(pfad);
@@ -37,8 +38,10 @@
     QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     if (benutzer + gruppen > 0 &&
         QProcess::execute(QStringLiteral("setfacl"),
-                          {QStringLiteral("-m"), einträge(benutzer, gruppen), pfad}) != 0)
+                          {QStringLiteral("-m"), einträge(benutzer, gruppen), pfad}) != 0) {
         std::fprintf(stderr, "rechte: setfacl failed on %s\n", qPrintable(pfad));
+        return {};
+    }
     return pfad;
 }
 
@@ -60,9 +63,19 @@
 struct Fall {
     const char* was;
     int benutzer, gruppen, saves;
-    QString pfad;
-    std::vector<double> zeiten;
+    QString pfad;                   // empty: not measured
+    std::vector<double> zeiten;     // µs per save, one a round
+    std::vector<double> prüfungen;  // ms per replacement check, one a round
 };
+
+// The last two cells of a case's row: the median of its times, with
+// `stellen` decimals, and that median against `ohne`, the one of the file
+// without entries.
+QString zellen(const std::vector<double>& zeiten, double ohne, int stellen) {
+    if (zeiten.empty()) return QStringLiteral("not measured | -");
+    const double m = median(zeiten);
+    return QStringLiteral("%1 | %2").arg(m, 0, 'f', stellen).arg(m / ohne, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -78,40 +91,49 @@
     std::printf("folder %s\n", qPrintable(tmp.path()));
     // The cases with many entries cost seconds a save before: fewer saves.
     std::vector<Fall> fälle{
-        {"no named entries", 0, 0, speicherungen, {}, {}},
-        {"30 named groups", 0, 30, speicherungen, {}, {}},
-        {"15 named users + 15 named groups", 15, 15, speicherungen, {}, {}},
-        {"64 named users + 64 named groups", 64, 64, std::min(speicherungen, 20), {}, {}},
-        {"100 named users + 100 named groups", 100, 100, std::min(speicherungen, 10), {}, {}},
+        {"no named entries", 0, 0, speicherungen, {}, {}, {}},
+        {"30 named groups", 0, 30, speicherungen, {}, {}, {}},
+        {"15 named users + 15 named groups", 15, 15, speicherungen, {}, {}, {}},
+        {"64 named users + 64 named groups", 64, 64, std::min(speicherungen, 20), {}, {}, {}},
+        {"100 named users + 100 named groups", 100, 100, std::min(speicherungen, 10), {}, {}, {}},
     };
-    for (size_t i = 0; i < fälle.size(); ++i)
+    // The cases whose file has its entries; the first needs none.
+    std::vector<Fall*> messbar;
+    for (size_t i = 0; i < fälle.size(); ++i) {
         fälle[i].pfad = datei(tmp.path(), QStringLiteral("f%1.kol").arg(i), fälle[i].benutzer,
                               fälle[i].gruppen);
+        if (!fälle[i].pfad.isEmpty()) messbar.push_back(&fälle[i]);
+    }
     // Rounds take turns, so that a busy machine weighs on every case alike.
     constexpr int runden = 5;
-    for (Fall& f : fälle) speichern(f.pfad, 20);  // warm-up
+    for (Fall* f : messbar) speichern(f->pfad, 20);  // warm-up
     for (int r = 0; r < runden; ++r)
-        for (Fall& f : fälle) f.zeiten.push_back(speichern(f.pfad, f.saves));
+        for (Fall* f : messbar) f->zeiten.push_back(speichern(f->pfad, f->saves));
     const double ohne = median(fälle[0].zeiten);
     std::printf(
         "| single-row saves | saves a round | µs per save (median of %d rounds) | against "
         "no entries |\n|---|---:|---:|---:|\n",
         runden);
     for (const Fall& f : fälle)
-        std::printf("| %s | %d | %.1f | %.2f |\n", f.was, f.saves, median(f.zeiten),
-                    median(f.zeiten) / ohne);
+        std::printf("| %s | %d | %s |\n", f.was, f.saves, qPrintable(zellen(f.zeiten, ohne, 1)));
 
-    // The check before a replacement, on the file of 100 users and 100 groups.
-    std::vector<double> prüfen;
+    // The check before a replacement, on the same files and in turns too: at
+    // least three rounds, and no new one after ten seconds.
+    int prüfrunden = 0;
     QElapsedTimer gesamt;
     gesamt.start();
-    const QString viele = fälle.back().pfad;
-    (void)db::replacementRefused(viele);
-    while (prüfen.size() < 50 && (prüfen.size() < 3 || gesamt.elapsed() < 10000))
-        prüfen.push_back(zeit([&] { (void)db::replacementRefused(viele); }));
+    for (Fall* f : messbar) (void)db::replacementRefused(f->pfad);  // warm-up
+    while (prüfrunden < 50 && (prüfrunden < 3 || gesamt.elapsed() < 10000)) {
+        for (Fall* f : messbar)
+            f->prüfungen.push_back(zeit([&] { (void)db::replacementRefused(f->pfad); }));
+        ++prüfrunden;
+    }
+    const double prüfungOhne = median(fälle[0].prüfungen);
     std::printf(
-        "\n| replacementRefused, 100 named users + 100 named groups | ms (median of %zu) "
-        "|\n|---|---:|\n| | %.3f |\n",
-        prüfen.size(), median(prüfen));
+        "\n| replacementRefused | ms (median of %d rounds) | against no entries "
+        "|\n|---|---:|---:|\n",
+        prüfrunden);
+    for (const Fall& f : fälle)
+        std::printf("| %s | %s |\n", f.was, qPrintable(zellen(f.prüfungen, prüfungOhne, 3)));
     return 0;
 }
